On a page whose target has market type 0x5110 or 0x5210, picking another market, ranking, category or sector can leave the old twelve-entry market list in the target, although that list belongs to those two types alone. In the other direction, some picks that give one of these types leave the list empty. Every command that gives the target a type should leave a list that matches it, including picks on category 114 pages and for the special report. The types, flags and categories that the commands give today must stay as they are.

OnBlockCommand copies the page's record, and most branches then turn a command id into a category, flags and a market type on that copy. The record also carries marketTypes, a list of twelve entries that has a meaning only for types 0x5110 and 0x5210. The comment above ClearMarketList states the rule: a target of another type must not carry entries from an earlier pick. The present code keeps that rule in some branches and breaks it in others.

The cause is the order of the steps. ClearMarketList runs once, right after the copy is made, so it tests the type the page already has. If that type is 0x5110, the list is rightly kept at that moment. The market lambda then writes a new type, category, flags and an empty code, but it never looks at the list again. The category lambda does call ClearMarketList after setting the type, and one branch calls FillMarketList, so the upkeep depends on which path a command takes.

Take a page on type 0x5110 whose list runs 0x5110, 0x5120 and so on up to 0x51C0, and let the user pick 26202. Today the first check keeps the list, and market then sets type 0x1100, category 130 and flags 0x8100. The target that goes on has type 0x1100 with twelve entries of the 0x51xx family still in it. With the new lines, the type, category and flags are the same and all twelve entries are zero.

The gap has a second form in the branch for 26637 to 27037. When the target's category is 114, only wMarketType is written, whereas the other arm ends with FillMarketList. Suppose the page is on 0x1101 and the lookup gives 0x5110. Today the list was zeroed by the first check and stays zero, so the target has a type that needs a list and no list. After the change it holds 0x5110 to 0x51C0, just as in the other arm.

The branch that opens the special report has the same weakness, because it also writes wMarketType directly. So do the two sector branches, less obviously: BuildBlockMenu in resolve mode puts the sector's report market type into the code record, and nothing checks the list afterwards. Even the category lambda is only half right. ClearMarketList does nothing for 0x5110 and 0x5210, so a move from 0x5210 to 0x5110 keeps entries of the wrong family, and a move from another type leaves the list empty.

I could add a ClearMarketList call to the market lambda and to each direct assignment. That would remove the stale entries, but it would not fill the list where the new type needs one, and the next branch that writes wMarketType could forget the call again. I could also rebuild the list once at the end of the function, but the special report branch returns before that point and would need its own copy of the step.

What I want is a single operation that sets a type and its list together. AssignMarketType takes the type as a parameter, writes it, zeroes the list and fills the twelve entries for the two types that have one. It replaces FillMarketList, whose comment had to warn that the type must be final before the call. With the type passed in, that ordering rule disappears. ClearMarketList stays for the copy itself, since some commands keep the page's type.

The market picks are the bulk of the branches concerned, so I rework them at the same time. Today they are four range tests with two type arrays, plus a later test that maps two id runs into one shared array with an offset of 3. All of them do the same thing: take the position of the id within its run and assign a category, flags and type. I put them in one table, kMarketRuns, with a row per run, and AssignMarket applies a row through AssignMarketType.

The rows have to reproduce today's values exactly. Command 26207 is at index 5 of the first run and gives 0x1103, while 26205 gives 0x1104, so I keep the arrays in id order and keep the comment that warns about it. The run from 26229 to 26232 is the only one whose flags change with the id, which is why a row has a flagStep: 26231 gives 0x8A00 plus twice 0x100, that is 0x8C00, on type 0x1101. In the other rows flagStep is zero.

The second special run becomes a row of its own, so the offset of 3 goes away. Command 27303 is at step 1 of the run that starts at 27302 and gives 0x1202, as it does now, with category 272 and flags 0x140. Testing these ids at the head of the chain instead of near its end is safe as long as no branch in between claims them. The ranges I touch do not: 27209 to 27219 ends below 27293, and the branch for the unchanged target takes only 27292, 27296 and 27297.

In the non-114 arm of the 26637 range, the two fixed types must still win over the lookup: 26871 gives 0x5903 and 26857 gives 0x5C00. I choose the final type in a local variable first and assign it once. When the lookup returns -1 and the id is neither of those two, the variable starts from the target's present type, so the list is rebuilt for that type just as FillMarketList does today. In the 114 arm a lookup of -1 still changes nothing, and listKind still stays -1 there so that the flags survive.

The range from 26576 to 26636 loses the flags assignment that the category lambda made. That is harmless, because the branch also sets listKind to 0x8100, and a listKind other than -1 becomes the target's flags after the branches. For the sector branches I pass the type that BuildBlockMenu left in the target back through AssignMarketType. If the sector gave no type of its own, the list is simply rebuilt for the type that was already there.

The lookup calls stay in the member function, and only the pure work on the record moves to the anonymous namespace. The helpers need nothing but the record, the id and memset, so no declaration outside this file has to change. OpenSpecialReport also keeps its signature, which matters because the page's command view calls it with a copy of its own. The effect on the report itself is probably limited to whichever code reads marketTypes, and I have not confirmed which reports do.

A test should start from a 0x5110 target with a full list and pick 26202, 26211 and 27303, expecting types 0x1100, 0x1200 and 0x1202 with a zeroed list each time. It should also pin 26205, 26207 and 26231, because a slip in a table row would show there first. A category 114 target that moves to 0x5110 should end with 0x5110 in the first entry and 0x51C0 in the last. A move from 0x5210 to 0x5110 is worth a case as well, since clearing alone would miss it.

@@ -24,14 +24,52 @@
     std::memset(target.marketTypes, 0, sizeof target.marketTypes);
 }
 
-// Rebuilds the list from the type already in the target, so the type must be final before the
-// call. The twelve entries step by 0x10: 0x5110 gives 0x5110, 0x5120 and so on up to 0x51C0. Other
-// types end with a zeroed list.
-void FillMarketList(StockItemInfo& target) {
+// Sets the type and rebuilds the list with it, so that the two always agree; a command that gives
+// its target a type does it here. The twelve entries step by 0x10: 0x5110 gives 0x5110, 0x5120 and
+// so on up to 0x51C0. Other types end with a zeroed list.
+void AssignMarketType(StockItemInfo& target, WORD type) {
+  target.code.wMarketType = type;
   std::memset(target.marketTypes, 0, sizeof target.marketTypes);
-  const WORD type = target.code.wMarketType;
   if (type != 0x5110 && type != 0x5210) return;
   for (int i = 0; i < 12; i++) target.marketTypes[i] = (WORD)(type + 0x10 * i);
+}
+
+// A market pick names no single stock, so the code of the earlier target is wiped.
+void AssignMarket(StockItemInfo& target, int category, DWORD flags, WORD type) {
+  target.category = category;
+  target.flags = flags;
+  AssignMarketType(target, type);
+  std::memset(target.code.szCode, 0, sizeof target.code.szCode);
+}
+
+// A run of consecutive command ids that pick markets of fixed types. The id's distance from
+// `first` is the index into `types`, and the flags grow by `flagStep` with each id.
+struct MarketRun {
+  UINT first;
+  UINT last;
+  int category;
+  DWORD flags;
+  DWORD flagStep;
+  WORD types[6];
+};
+
+// The order of the types follows the command ids, not the type values: 26207 is index 5 and gives
+// 0x1103, while 26205 gives 0x1104. Only the run of 26229 has flags that follow the id: 26229 gives
+// 0x8A00 and 26232 gives 0x8D00, all on type 0x1101.
+const MarketRun kMarketRuns[] = {
+    {26202, 26207, 130, 0x8100, 0, {0x1100, 0x1101, 0x1102, 0x1104, 0x1105, 0x1103}},
+    {26211, 26216, 130, 0x8100, 0, {0x1200, 0x1201, 0x1202, 0x1204, 0x1205, 0x1203}},
+    {26221, 26226, 130, 0x8100, 0, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+    {26229, 26232, 131, 0x8A00, 0x100, {0x1101, 0x1101, 0x1101, 0x1101}},
+    {27293, 27295, 272, 0x140, 0, {0x1101, 0x1102, 0x1103}},
+    {27302, 27304, 272, 0x140, 0, {0x1201, 0x1202, 0x1203}},
+};
+
+// The run that holds the command; null for a command that picks no fixed market.
+const MarketRun* FindMarketRun(UINT id) {
+  for (const MarketRun& run : kMarketRuns)
+    if (id >= run.first && id <= run.last) return &run;
+  return nullptr;
 }
 
 // Zeroing the whole buffer first keeps the tail of a longer old name from surviving behind a
@@ -75,22 +113,13 @@
 // page itself when its category is 114.
 void CViewCutPage::OnBlockCommand(UINT id) {
   StockItemInfo target = *GetItem();
+  // This checks only the type the page already has. A branch that gives the copy another type goes
+  // through AssignMarketType, which rebuilds the list.
   ClearMarketList(target);
   // Mapping comes before the range tests, which therefore see the mapped id.
   id = MapAlternativeBlockId(id);
   // While this stays -1, the flags and category set by the branch itself are kept at the end.
   int listKind = -1;  // the list kind of a sector or category row
-  auto category = [&](WORD type) {
-    target.code.wMarketType = type;
-    target.flags = 0x8100;
-    ClearMarketList(target);
-  };
-  auto market = [&](int first, DWORD kind, WORD type) {
-    target.category = first;
-    target.flags = kind;
-    target.code.wMarketType = type;
-    std::memset(target.code.szCode, 0, sizeof target.code.szCode);
-  };
   CPageTable* table = IsTablePage() ? GetPageTable(m_pTableWnd) : nullptr;
   if (id == 27332) {
     if (CWnd* grid = table ? table->GetTableGrid() : nullptr)
@@ -103,20 +132,9 @@
     if (table) m_pTableWnd->SendMessage(WM_COMMAND, id, 0);
     return;
   }
-  // The order follows the command ids, not the type values: 26207 is index 5 and gives 0x1103,
-  // while 26205 gives 0x1104.
-  static const WORD kSh[] = {0x1100, 0x1101, 0x1102, 0x1104, 0x1105, 0x1103};
-  static const WORD kSz[] = {0x1200, 0x1201, 0x1202, 0x1204, 0x1205, 0x1203};
-  static const WORD kSpecial[] = {0x1101, 0x1102, 0x1103, 0x1201, 0x1202, 0x1203};
-  if (id >= 26202 && id <= 26207) {
-    market(130, 0x8100, kSh[id - 26202]);
-  } else if (id >= 26211 && id <= 26216) {
-    market(130, 0x8100, kSz[id - 26211]);
-  } else if (id >= 26221 && id <= 26226) {
-    market(130, 0x8100, 0xFFFF);
-  } else if (id >= 26229 && id <= 26232) {
-    // The flags follow the id: 26229 gives 0x8A00 and 26232 gives 0x8D00, all on type 0x1101.
-    market(131, 0x8A00 + 0x100 * (id - 26229), 0x1101);
+  if (const MarketRun* run = FindMarketRun(id)) {
+    const UINT step = id - run->first;
+    AssignMarket(target, run->category, run->flags + run->flagStep * step, run->types[step]);
   } else if (id == 26233) {
     target.category = 104;
     OpenReportItem(&target, 26023, 1);
@@ -131,6 +149,8 @@
     }
     listKind = 0x8300;
     BuildBlockMenu(&target, nullptr, id, nullptr, BLOCKMENU_USER, nullptr, 0, "", "block.def");
+    // The resolved sector may have brought a type of its own; the list follows it.
+    AssignMarketType(target, target.code.wMarketType);
   } else if (id == 26264 || (id >= ID_SYSTEM_SECTOR_FIRST && id <= 26564)) {
     if (id == 26264) {
       if (!table || RunSectorManager(4) != 2) return;
@@ -139,25 +159,27 @@
     }
     listKind = 0x8200;
     BuildBlockMenu(&target, nullptr, id, nullptr, BLOCKMENU_SYSTEM, nullptr, 0, "", "block.def");
+    AssignMarketType(target, target.code.wMarketType);
   } else if (id >= 26576 && id <= 26636) {
     const int type = FindStockTypeById((int)id);
     // An unknown type ends the command here, whereas the next range goes on with the type the
     // target already has.
     if (type == -1) return;
-    category((WORD)type);
+    AssignMarketType(target, (WORD)type);
     listKind = 0x8100;
   } else if (id >= 26637 && id <= 27037) {
     const int type = FindStockTypeById((int)id);
-    // On a category 114 target only the type changes; listKind stays -1, so the flags survive.
+    // On a category 114 target only the type and its list change; listKind stays -1, so the flags
+    // survive.
     if (target.category == 114) {
-      if (type != -1) target.code.wMarketType = (WORD)type;
+      if (type != -1) AssignMarketType(target, (WORD)type);
     } else {
-      if (type != -1) target.code.wMarketType = (WORD)type;
-      // These two ids have fixed types that override the lookup, so they must come after it and
-      // before FillMarketList, which reads the final type.
-      if (id == 26871) target.code.wMarketType = 0x5903;
-      if (id == 26857) target.code.wMarketType = 0x5C00;
-      FillMarketList(target);
+      // An id without a type keeps the target's own type, and its list is still rebuilt.
+      WORD picked = type != -1 ? (WORD)type : target.code.wMarketType;
+      // These two ids have fixed types that override the lookup.
+      if (id == 26871) picked = 0x5903;
+      if (id == 26857) picked = 0x5C00;
+      AssignMarketType(target, picked);
       listKind = 0x8100;
     }
   } else if (id >= 27038 && id <= 27107) {
@@ -178,7 +200,7 @@
     // The offset shares the type ids of the 26637 range: 27108 looks up 26637, and 27188 looks up
     // 26717.
     const int type = FindStockTypeById((int)id - 471);
-    if (type != -1) target.code.wMarketType = (WORD)type;
+    if (type != -1) AssignMarketType(target, (WORD)type);
     OpenSpecialReport(&target);
     return;
   } else if (id >= 27209 && id <= 27219) {
@@ -187,13 +209,9 @@
     // The position is held below both the market's own type count and the array's capacity, since
     // the id range allows positions 0 to 10 whatever the market has.
     if (!info || position >= min<int>(info->nTypeCount, MAX_STOCK_TYPES)) return;
-    market(130, 0x8100, info->types[position].wType);
+    AssignMarket(target, 130, 0x8100, info->types[position].wType);
   } else if (id == 27292 || id == 27296 || id == 27297) {
     // The unchanged target.
-  } else if ((id >= 27293 && id <= 27295) || (id >= 27302 && id <= 27304)) {
-    // Two separate id runs share one table: 27293 to 27295 take entries 0 to 2, and 27302 to 27304
-    // take 3 to 5, so 27303 gives 0x1202.
-    market(272, 0x140, kSpecial[id <= 27295 ? id - 27293 : id - 27302 + 3]);
   } else if (id >= 27321 && id <= 27331) {
     OpenSortReport(0x40 + (int)(id - 27321));
     return;
